The CNAB 240 layout tests hold the return reader's segment positions to the writer's tables, but the return file check gets no such comparison here. Its record width, its record-type position and codes, and the places where it reads the trailer counts could drift from what the generic layout writes, and these tests would still pass. Such a drift would make the check refuse good return files. Please cover the file header, lot header, lot trailer and file trailer, the three trailer counts, and the refusal of a lot trailer whose count differs from the records read.

SegmentoAEscrito writes only one record today. Its constructor fills a context, calls Monta on the segment A table and keeps the line in Linha. The tests then read that line back by field name. The comment above the struct states the aim: writer and reader share the tables, and the tests show when a reader has drifted away. The return file check is also a reader of these records, and this fixture gives no way to write the trailers it reads.

That matters because of what the check does. ConfereArquivoRetorno refuses a whole file when a record has the wrong width, when a header or trailer is out of place, or when a trailer count differs from the records read. EstruturaRetornoCnab240 describes the frame it uses, and its declaration says the positions are those the remittance writer's tables give. If one of them slipped, valid files would be refused, so the claim deserves a test beside the ones for the segments.

The fixture needs two things. First, the context must carry counts. The constructor sets SequenciaLote but leaves RegistrosLote, QtdeLotes and RegistrosArquivo at their default of 0, and a trailer made of zeros proves little, because a neighbouring zero-filled field would read the same. I give them 1234, 56 and 5678. They differ from each other, so a count read from another count's place shows up. QtdeLotes takes its value from Lote.QTDE_LOTES, which is how the context's own declaration describes it.

Second, the writing step has to work for any table. I move the Monta call, the recorded failure and the fallback to an empty text into a const member, Escreve, and the constructor calls it for segment A. Linha is still made in the same way, after the amount and the sequence are set. A fatal assertion is no more usable in a function that returns a QString than in a constructor, so the non-fatal EXPECT_TRUE stays, and its comment now covers both situations.

For the four frame records I compare the width, the start and length of the type position, and the type code. The code comes from the field's own Texto source, looked up through kTipoRegistro. I could write whole header lines and read the character back, but that would pull every address and account field into a test about a single position. Asking the one field keeps a failure on the subject. For segment A the finished line already exists, so I read it through CampoRetorno at the check's type position and expect "3".

The counts do deserve written lines, because the question is whether the check finds the number that the writer put there. For each count I compare the length with the field that starts at that position. CampoEm throws when no field starts there, so a shifted start fails the test as well. Then I write the trailer, read the position with CampoRetorno and compare it with the count padded by PreencheZeros to the position's length.

Comparing the length separately is necessary. Take a lot count of 1234 in a field that is probably six digits wide, so the line holds 001234. If the check's position lost its last digit, it would read 00123 and the text comparison would catch it, since the expected text would be 01234. If it lost the first digit instead, it would read 01234, which is still the right number, and only the start and length reveal the mistake. With the present context, the same field would hold 000000 and both of these wrong positions would read as zero.

The last test moves from positions to behaviour. ConfereContagemRetorno compares the count in a trailer with the number of records read, so I hand it the lot trailer that Escreve made. With 1234 records read it must accept the line. With 1233 or 1235 it must raise EConvertError, because a missing record and an extra one are both errors. The index I pass is 4 and counts from 0, so the message must begin with "Arquivo de retorno recusado, linha 5: ". I leave the rest of the wording open, since its declaration fixes only that opening.

I also considered generating a complete file and passing it to ConfereArquivoRetorno. That would exercise the generator, the choice of segments and the counters together, and a failure would not say which table and which reader disagree. Checking the frame piece by piece gives a message that carries the record's name, in keeping with the way these tests report a field.

Nothing outside the tests has to change, and the existing comparisons remain. The new counts should not affect the segment A line, because they belong to the trailers. The round trip takes its expected texts from the same context in any case. I also set UltimoItemArquivo to the fixture's item, so that a trailer table that consults the last item has one to read. The generic trailers probably do not need it, but the context then describes a file whose items have been written.

@@ -16,7 +16,8 @@
 
 // Holds the generic CNAB 240 table for segment A to a round trip and compares the return reader's
 // positions with the same tables. SegmentoAEscrito builds one line from a fixed remittance, batch
-// and item, and the tests read that line back by field name. Contexto points at the struct's own
+// and item, and the tests read that line back by field name. Escreve makes other records of the
+// file from the same context, for the file check's positions. Contexto points at the struct's own
 // members, so a copy would still refer to the original object. Because writer and reader share the
 // tables, moving a field in one place moves it for both, and these tests show when a reader has
 // drifted away.
@@ -37,12 +38,23 @@
         // 1234.56 is written without a separator and padded to 15 digits: 000000000123456.
         Contexto.Valores.Valor = Valor("1234.56");
         Contexto.SequenciaLote = 7;
+        // The trailers' counts all differ, so one read in another's place shows up.
+        Lote.QTDE_LOTES = 56;
+        Contexto.QtdeLotes = Lote.QTDE_LOTES;
+        Contexto.RegistrosLote = 1234;
+        Contexto.RegistrosArquivo = 5678;
+        Contexto.UltimoItemArquivo = &Item;
+        Linha = Escreve(Segmento());
+    }
+    QString Escreve(const TRegistroCnab240 &registro) const
+    {
         QStringList erros;
-        const std::optional<QString> linha = Segmento().Monta(Contexto, erros);
-        // A fatal assertion cannot be used in a constructor, so a failed write is recorded here
-        // and Linha stays empty; the size check in the round-trip test then stops it.
+        const std::optional<QString> linha = registro.Monta(Contexto, erros);
+        // A fatal assertion cannot be used in a constructor or where a value is returned, so a
+        // failed write is recorded here and the text is empty; the size check in the round-trip
+        // test then stops it.
         EXPECT_TRUE(linha) << erros.join(QLatin1Char('\n')).toStdString();
-        Linha = linha.value_or(QString());
+        return linha.value_or(QString());
     }
     static const TRegistroCnab240 &Segmento() { return LeiauteCnab240Generico().Segmentos.at(QStringLiteral("A")); }
 };
@@ -97,6 +109,8 @@
     // above would repeat on both sides.
     for (const auto &e : esperados)
         EXPECT_EQ(tabela.Le(a.Linha, 3, QString::fromUtf8(e.campo)), e.valor) << e.campo;
+    // The file check finds the same record type at its own position.
+    EXPECT_EQ(CampoRetorno(a.Linha, EstruturaRetornoCnab240().TipoRegistro), QStringLiteral("3"));
 }
 
 TEST(LeiauteCnab240, TheReturnReaderTakesSegmentAPositionsFromTheSameTable)
@@ -150,6 +164,41 @@
     }
 }
 
+TEST(LeiauteCnab240, TheFileCheckTakesItsFrameFromTheSameTables)
+{
+    const SegmentoAEscrito a;
+    const TLeiauteCnab240 &leiaute = LeiauteCnab240Generico();
+    const TEstruturaArquivoRetorno &e = EstruturaRetornoCnab240();
+    const struct { const TRegistroCnab240 &tabela; QString tipo; } registros[] = {
+        {leiaute.HeaderArquivo, e.Header},
+        {leiaute.HeaderLote, e.HeaderLote},
+        {leiaute.TrailerLote, e.TrailerLote},
+        {leiaute.TrailerArquivo, e.Trailer},
+    };
+    for (const auto &r : registros) {
+        SCOPED_TRACE(r.tabela.Nome().toStdString());
+        const TCampoCnab240 &tipo = r.tabela.Campo(QString::fromUtf8(kTipoRegistro));
+        EXPECT_EQ(e.Largura, r.tabela.Largura());
+        EXPECT_EQ(e.TipoRegistro.Inicio, tipo.Inicio);
+        EXPECT_EQ(e.TipoRegistro.Tamanho, tipo.Largura);
+        EXPECT_EQ(r.tipo, tipo.Texto(a.Contexto));
+    }
+
+    const struct { const TRegistroCnab240 &tabela; TPosicao posicao; int contagem; } contagens[] = {
+        {leiaute.TrailerLote, e.RegistrosLote, a.Contexto.RegistrosLote},
+        {leiaute.TrailerArquivo, e.LotesArquivo, a.Contexto.QtdeLotes},
+        {leiaute.TrailerArquivo, e.RegistrosArquivo, a.Contexto.RegistrosArquivo},
+    };
+    for (const auto &c : contagens) {
+        SCOPED_TRACE(c.tabela.Nome().toStdString());
+        // CampoEm throws when no field starts at the position. The length is compared as well: a
+        // lost leading zero would leave the number right.
+        EXPECT_EQ(c.posicao.Tamanho, c.tabela.CampoEm(c.posicao.Inicio).Largura);
+        EXPECT_EQ(CampoRetorno(a.Escreve(c.tabela), c.posicao),
+                  PreencheZeros(QString::number(c.contagem), c.posicao.Tamanho));
+    }
+}
+
 TEST(LeiauteCnab240, ReadingRefusesShortLinesAndLettersInNumbersNamingThePlace)
 {
     const SegmentoAEscrito a;
@@ -187,4 +236,25 @@
     EXPECT_EQ(tabela.Le(letra, 5, QStringLiteral("RAZAO_SOCIAL_FAVORECIDO")), Com(QStringLiteral("AcOUGUE SaO JORGE"), 30));
 }
 
+TEST(LeiauteCnab240, AWrittenLotTrailerIsRefusedWhenItsCountDiffersFromTheRecordsRead)
+{
+    const SegmentoAEscrito a;
+    const QString linha = a.Escreve(LeiauteCnab240Generico().TrailerLote);
+    // Index 4 counts from zero, so the refusal names line 5.
+    const auto confere = [&](int lidos) {
+        korvaretorno::ConfereContagemRetorno(linha, 4, EstruturaRetornoCnab240().RegistrosLote, lidos,
+                                             QStringLiteral("trailer de lote"), "registros");
+    };
+    EXPECT_NO_THROW(confere(1234));
+    for (const int lidos : {1233, 1235}) {
+        try {
+            confere(lidos);
+            ADD_FAILURE() << "accepted " << lidos;
+        } catch (const EConvertError &e) {
+            EXPECT_TRUE(e.Message().startsWith(QStringLiteral("Arquivo de retorno recusado, linha 5: ")))
+                << e.Message().toStdString();
+        }
+    }
+}
+
 } // namespace
